A splash picture that is not 4:3 is stretched over the whole 1024 x 768 screen, so a widescreen logo comes out too tall and a portrait one too wide. Splash pictures should keep their proportions: as large as fits on the screen, and centred. 4:3 pictures must look as they do now, and videos should still fill the screen.

buildScene gives the sprite a width of kScreenWidth, a height of kScreenHeight and the position (0, 0, 0) before it knows anything about the texture. Explicit sizes on a SceneObject2d end size-following for that axis, so the texture set later is drawn over the whole quad whatever its shape. A 1280 x 720 picture is drawn at 1024 x 768, which makes it a third too tall.

Handing the size back to the sprite with resetSize would not help, because the sprite would then take the frame's own pixel size, and a small logo would shrink into a corner. I prefer to compute the size from frame 0 of the texture once the texture is set. The picture first gets the full screen width and the height that follows from its proportions. If that height exceeds the screen, it gets the full height and a matching width instead. I multiply before dividing rather than use one rounded scale factor, so that ordinary 4:3 sizes come out at exactly 1024 x 768. The quad starts at the node's position, so half of the leftover space on each axis is the offset that centres it.

With the new code, the 1280 x 720 picture gets a height of 1024 * 720 / 1280 = 576 and sits at (0, 96). A 600 x 800 picture would first get a height of about 1365, which is too much, so it becomes 576 x 768 at (224, 0). An 800 x 600 picture gives 1024 x 768 at (0, 0), the same as today.

Only entries with isPicture set are fitted. Video frames often have non-square pixels: the texture manager's own video placeholder is 704 x 576, a size normally meant to be shown at 4:3, so pixel proportions would be the wrong guide there. A frame that is not plain, or that reports no size, leaves the sprite covering the screen, which also avoids a division by zero. A texture with several frames takes its shape from the first one. A picture that cannot be loaded gets the manager's 128 x 128 checker texture, which now shows as a centred 768 x 768 square. The duration, skip and sound handling have no part in this.

A test should pin down the sprite's size and position for a wide, a tall and a 4:3 picture, and check that a video entry still covers the screen. Two things remain to be checked. The area beside a fitted picture shows whatever the frame is cleared to, which is probably black but depends on the render stage. Also, any artwork deliberately stored squeezed, such as a square texture meant to be stretched to 4:3, will now appear with bands and would have to be saved in its real proportions.

@@ -65,12 +65,34 @@
     gSoundStarted = 1;
 }
 
+// Gives the sprite the largest size with the frame's proportions that fits the 1024 x 768 screen,
+// and centres it. A frame that is not plain or has no size leaves the sprite as it is.
+void fitPicture(TextureFrame& frame)
+{
+    const TextureFramePlain* plain = frame.asPlain();
+    if (!plain || plain->getWidth() <= 0 || plain->getHeight() <= 0)
+        return;
+    const float frameWidth = static_cast<float>(plain->getWidth());
+    const float frameHeight = static_cast<float>(plain->getHeight());
+    // Multiplied before the division, so that a 4:3 picture fills the screen exactly.
+    float width = kScreenWidth;
+    float height = kScreenWidth * frameHeight / frameWidth;
+    if (height > kScreenHeight) {
+        width = kScreenHeight * frameWidth / frameHeight;
+        height = kScreenHeight;
+    }
+    gSprite->setWidth(width);
+    gSprite->setHeight(height);
+    gSprite->setPosition((kScreenWidth - width) * 0.5f, (kScreenHeight - height) * 0.5f, 0.0f);
+}
+
 void buildScene()
 {
     if (!gRenderWnd)
         return;
     gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
     gSprite = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
+    // The whole screen; a picture with other proportions is fitted into it below.
     gSprite->setWidth(kScreenWidth);
     gSprite->setHeight(kScreenHeight);
     gSprite->setPosition(0.0f, 0.0f, 0.0f);
@@ -82,6 +104,9 @@
             if (texture->getNumFrames() > 0) {
                 IntrusivePtr<TextureInst> instance(texture->createInst());
                 gSprite->setTexture(instance.get());
+                // Videos keep the whole screen: their pixels need not be square.
+                if (gCurrent->isPicture)
+                    fitPicture(texture->getFrame(0));
             }
     gScene->getRoot()->attachChild(gSprite);
     // The stage gets a plain pointer to the scene, so it has to be removed before gScene is reset.
